The refused-layout test checks two refusals in one case: too many strips, and a stretch that leaves the strips no width. If an early assertion fails, the stretch refusal is never checked. It also stops at the refusal. Nothing checks that the same ceiling is refused and told again when asked for again, or that the 300 x 400 rectangle gets its whole layout back once its sides or its stretch coefficient are put right. Please test the two refusals independently and cover these follow-ups, since a user meets them right after a refusal. Keep every present check.

The present case runs two scenarios in sequence. It lays the rectangle, types sides of 700000 and checks the refusal. It then resets the document, lays the rectangle again and types a Y stretch coefficient of 1 with `TypeCalcUsadca` set to 1. Both scenarios end at the same point, where `LayoutLeft()` must be the empty string. That covers what a refusal clears, but says nothing about what happens next.

The sequence has a cost. `ASSERT_EQ` on the message count and `ASSERT_TRUE(doc.IsBuilt)` sit in the first half, so a failure there returns from the test body and the stretch refusal is not examined at all. Someone reading the result would see one failing case and could not tell whether the other refusal still works. Two separate cases, each with its own fixture, remove that dependency.

There is a second weakness in how the rectangle is laid. `LayTheRectangle` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The test body carries on and checks a refusal after a layout that may never have been made, where an empty `LayoutLeft()` proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The run was already marked as failed in that situation, so this only makes the failure easier to read.

For the follow-ups I need a way to say that a layout is whole again. `LayoutLeft()` already describes one: the laid-out state, the number of strips, the seam points, the area to pay and the message. I can take that text after the rectangle is laid and compare it with the text after the recovery. This is better than repeating the pay area and message by hand, because it also covers the strip count without my having to write down a number I would only be guessing.

For the rectangle, the text contains "pays 12.000000; " and the message about 12 square metres, besides the laid-out state. After the sides become 700000, 700000 and 989949.49, the refusal turns it into "". Today the check ends there. In the new case the sides are typed back as 300, 400 and 500, the layout is made again, and the text must equal the one taken at the start. A program that kept some refused state and still returned no strips, or a pay area of 0, would pass the present test and fail the new one.

The stretch case needs some care. The rectangle is first laid under the default value of `TypeCalcUsadca`, and the refusal is provoked with the value 1. If I only typed 0.07 again, the layout would be made under a different setting and its pay area could rightly differ from 12. So I keep the original value and restore it before typing the coefficient. Going through `ChangeStretchCoefficientY` matters here, because typing a different text makes the layout again by itself, which is the path a user takes. Typing the same text twice changes nothing, so repeating the refusal makes no sense in this case.

Repeating it does make sense for too many strips, where `MakeLayout` can simply be called again. The second call must be refused, must report exactly one message with the same text, and must again leave nothing. Because the same checks then apply several times, I move them into a fixture helper, `RefuseForTooManyStrips`. The contour checks on corner B stay between the two calls, so they still describe the state right after the first refusal.

The old sequence also checked something implicitly: a new document opened after a refusal can be laid out. Splitting the case would lose that, so I keep `ResetDocument` followed by `LayTheRectangle` at the end of the too-many-strips case. The stretch case no longer needs the reset, because it starts from a fresh fixture.

I considered extending `LayoutLeft()` to further results such as the film length or the seam length. I leave that out, because whether a refusal clears each of them still has to be checked, and the follow-ups do not depend on it. What these tests should pin down is that a refusal is complete, repeatable and not sticky. The comments at the top and on `LayoutLeft()` need a few words so that they describe this wider purpose.

@@ -1,6 +1,8 @@
 // A layout refused for more strips than any room takes, or for a strip width it
 // cannot use, leaves no layout: not the strips, the area to pay and the laid-out
 // state of the ceiling laid before, which may be another one. The refusal is told.
+// Asked for again, the layout is refused and told again; once the ceiling or the
+// stretch is put right, the layout is whole again.
 //
 // The rectangle 400 x 300 laid out (pays 12.00), then its sides typed as 700,000 cm:
 // the layout was refused for too many strips, yet the old strips, "12.00" and the
@@ -39,7 +41,8 @@
     ASSERT_EQ(editor.Message(), "Площадь к оплате    12 кв. м");
   }
 
-  // What is left of a layout: "" when none.
+  // What is left of a layout: "" when none. Two layouts of the same text have as many
+  // strips, the same area to pay and the same message.
   std::string LayoutLeft() const {
     std::string left;
     if (doc.Cutting.IsRaskroyDone) left += "laid out; ";
@@ -49,30 +52,63 @@
     if (!editor.Message().isEmpty()) left += editor.Message().toStdString() + "; ";
     return left;
   }
+
+  // The layout asked for on a ceiling of too many strips: refused, told, none left.
+  void RefuseForTooManyStrips() {
+    const LayoutOutcome tooMany = MakeLayout(editor, kPage);
+    EXPECT_FALSE(tooMany.Layout.Done);
+    EXPECT_EQ(LayoutLeft(), "");
+    ASSERT_EQ(tooMany.Command.Messages.size(), 1u);
+    EXPECT_EQ(tooMany.Command.Messages[0].text, "Выбранная фактура: Roll 320\nШирина полотна: 320 см");
+  }
 };
 
-TEST_F(RefusedLayout, ARefusedLayoutLeavesNoneOfTheLayoutBefore) {
-  LayTheRectangle();
+TEST_F(RefusedLayout, TooManyStripsLeaveNoneOfTheLayoutBefore) {
+  ASSERT_NO_FATAL_FAILURE(LayTheRectangle());
   TypeSides("700000", "700000", "989949.49");
   ASSERT_TRUE(doc.IsBuilt);
-  const LayoutOutcome tooMany = MakeLayout(editor, kPage);
-  EXPECT_FALSE(tooMany.Layout.Done);
-  ASSERT_EQ(tooMany.Command.Messages.size(), 1u);
-  EXPECT_EQ(tooMany.Command.Messages[0].text, "Выбранная фактура: Roll 320\nШирина полотна: 320 см");
-  EXPECT_EQ(LayoutLeft(), "");
+  ASSERT_NO_FATAL_FAILURE(RefuseForTooManyStrips());
   // The contour is left as the drawing has it, not turned to lay strips.
   EXPECT_EQ(doc.ResultContour->FindByName("B")->X, 0);
   EXPECT_EQ(doc.ResultContour->FindByName("B")->Y, 700000);
 
-  // A stretch that leaves the strips no width, on the area-calculation page.
+  // Asked for again, it is refused and told again.
+  ASSERT_NO_FATAL_FAILURE(RefuseForTooManyStrips());
+
+  // A new document after the refusal is laid out as ever.
   editor.ResetDocument(QStringLiteral("Новый.qdr"));
   LayTheRectangle();
+}
+
+TEST_F(RefusedLayout, SidesPutRightAreLaidOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(LayTheRectangle());
+  const std::string laid = LayoutLeft();
+  TypeSides("700000", "700000", "989949.49");
+  ASSERT_TRUE(doc.IsBuilt);
+  ASSERT_NO_FATAL_FAILURE(RefuseForTooManyStrips());
+
+  TypeSides("300", "400", "500");
+  ASSERT_TRUE(doc.IsBuilt);
+  ASSERT_TRUE(MakeLayout(editor, kPage).Layout.Done);
+  EXPECT_EQ(LayoutLeft(), laid);
+}
+
+// A stretch that leaves the strips no width, on the area-calculation page.
+TEST_F(RefusedLayout, AStretchWithoutWidthLeavesNoneUntilPutRight) {
+  ASSERT_NO_FATAL_FAILURE(LayTheRectangle());
+  const std::string laid = LayoutLeft();
+  const auto typeBefore = program.TypeCalcUsadca;
   program.TypeCalcUsadca = 1;
   UserSheetPanel panel;
   const CommandResult noWidth = ChangeStretchCoefficientY(editor, panel, kPage, QStringLiteral("1"), texts);
   ASSERT_FALSE(noWidth.Messages.empty());
   EXPECT_EQ(noWidth.Messages.back().text, "Задан слишком большой коэффициент растяжения!");
   EXPECT_EQ(LayoutLeft(), "");
+
+  // The setting and the coefficient as they were: typing makes the layout again.
+  program.TypeCalcUsadca = typeBefore;
+  ChangeStretchCoefficientY(editor, panel, kPage, QStringLiteral("0.07"), texts);
+  EXPECT_EQ(LayoutLeft(), laid);
 }
 
 }  // namespace
